Several cell key tests check what Ctrl+Z does and then stop, so a fault in redo can pass unnoticed. Extend them to redo. After an undone paste, cut or Delete, Ctrl+Y must bring back the same table without a new box. Redoing a typed change must make its cell current, as undo does. A step that was undone before Cancel must not be redoable when the dialog is shown again. In the two-page dialog, redo must act on the page shown and leave the other page alone. The existing checks must stay.

The tests I want to change share one pattern: they make a change, press Ctrl+Z, check the result, and leave redo unchecked. The paste test ends right after the comparison with `before`. The test for cut and Delete does press Ctrl+Y, but only in the cut branch and only to set up the paste that follows. The table is not compared at that point, and the Delete row never reaches a redo at all.

Redo is the other half of the same history, and it can fail separately. A step could restore the old cells correctly and still reapply only part of the new ones, or reapply them by running the original action again, question included. The view's contract says that a step keeps its rows as they were before and after, so a redo should restore stored cells and ask nothing. That is what I want these tests to hold the program to.

For the paste I take a second copy of the grid, `after`, just before the undo, together with the number of recorded boxes. After Ctrl+Z and then Ctrl+Y, the grid must equal `after` and the number of boxes must not have grown. Comparing whole grids is better than repeating the loop over the expected cells, because it also catches a redo that touches a cell outside the pasted block. If the user declines the paste, `after` equals `before` and there is nothing to redo, so the same two comparisons hold without a special case.

For cut and Delete I move the Ctrl+Y out of the `if (cut)` block, so both keys go through it, and compare the result with a copy of the emptied grid. The cut branch still starts from emptied cells with the cut text on the clipboard, which is what its paste needs. The scripted Yes is now queued after the redo, and I check the recorded texts before it. A redo that asked something would therefore fail that check instead of silently consuming the answer meant for the paste. The comment in that branch has to change, because the redo no longer happens there.

The test about the current cell moves to cell 1,1, presses Ctrl+Z and expects row 40 in the OID column. Today nothing follows. I go back to 1,1 once more, press Ctrl+Y and expect the same row and column, plus the text "far down" in the cell. Returning to 1,1 matters: without it the current cell would still be right from the undo, and the check would prove nothing. The documentation of `apply_change` says the focus cell is made current when a step is undone or redone. A typed edit probably records the same kind of step, so I expect the same behaviour here.

The test about a fresh history closes the dialog with the typed "changed" still standing, so the old step lies on the undo side. The `canUndo()` check covers that situation, but a step that was already undone lies on the redo side and is not examined. I give the test two data rows, one for each side. In the second row the typed text is undone first, and `canRedo()` must be true at that moment, so the test really begins with something that could leak.

After the second showing, both rows require `canUndo()` and `canRedo()` to be false, and neither Ctrl+Z nor Ctrl+Y may alter the opened table. If the history kept its redo side, Ctrl+Y in the second row would put "changed" back into the OID cell of row 1, although Cancel discarded that session. The present test has no such step to bring back, so it could not notice. I prefer data rows to a separate test because the route through Cancel and the second showing is identical.

In the two-page dialog the present test undoes on the second page and sees that the transmit cell is empty while "receive" stands. I continue from there: the first page is shown, its Ctrl+Z empties the receive cell, then the second page is shown again and Ctrl+Y is pressed. The transmit cell must read "transmit" and the receive cell must still be empty.

The order of those steps is deliberate. The receive step is the one undone last, so a history shared by both grids would bring "receive" back first and leave the transmit cell empty. With a history per grid, the result is the opposite. Redoing straight after the first undo would give the same result in both designs and so would not tell them apart.

I use only Ctrl+Y in these places and leave out Ctrl+Shift+Z, since the point here is what redo does in each situation and not which shortcut triggers it. No new includes are needed: `QUndoStack` and the key constants are already in use. The program itself stays as it is, and every comparison made today is kept.

@@ -213,9 +213,16 @@
         for (int r = 1; r <= e.grid().rows(); ++r) QCOMPARE(e.cell(r, 0), std::to_string(r));
         QCOMPARE(e.view()->current_row(), row);
         QCOMPARE(e.view()->current_column(), column);
+        const Grid after = e.grid();
+        const std::size_t boxes_shown = prompts.records.size();
         // One Ctrl+Z takes the whole paste back.
         e.key(Ctrl_Z);
         QVERIFY(e.grid() == before);
+        // One Ctrl+Y brings the whole paste again, without repeating its question or its box. After a
+        // No there is no step, and the table stays as it is.
+        e.key(Ctrl_Y);
+        QVERIFY(e.grid() == after);
+        QCOMPARE(prompts.records.size(), boxes_shown);
     }
 
     // Ctrl+Shift+V stays the Paste Row button's key: it pastes the program's row copy, not the clipboard.
@@ -266,16 +273,20 @@
         QCOMPARE(e.cell(1, snmp_col::community), std::string("Public"));
         QCOMPARE(e.cell(2, snmp_col::on_change), std::string("Y"));
         QCOMPARE(prompts.texts(), QStringList());
+        const Grid emptied = e.grid();
         // All six cells come back with one key, so the emptying is a single undo step.
         e.key(Ctrl_Z);
         QVERIFY(e.grid() == before);
+        // Redo empties the same cells again, for either key, and still asks nothing.
+        e.key(Ctrl_Y);
+        QVERIFY(e.grid() == emptied);
+        QCOMPARE(prompts.texts(), QStringList());
         // The cut cells paste back where they came from, over rows still in use after a Yes.
         if (cut) {
-            // Redo empties the cells again while the clipboard still holds the cut text. Rows 1
+            // The redo left the cells empty while the clipboard still holds the cut text. Rows 1
             // and 2 keep their addresses and other cells, so the paste asks about used rows and
             // needs this one Yes.
             prompts.answers = {true};
-            e.key(Ctrl_Y);
             // Moves to the corner where the cut block began, since the paste is laid out from the
             // current cell.
             e.view()->set_current_cell(1, snmp_col::oid);
@@ -399,16 +410,39 @@
         e.key(Ctrl_Z);
         QCOMPARE(e.view()->current_row(), 40);
         QCOMPARE(e.view()->current_column(), int(snmp_col::oid));
+        // Redo shows the cell as well. Moves away again first, since the undo has just made it
+        // current.
+        e.view()->set_current_cell(1, 1);
+        e.key(Ctrl_Y);
+        QCOMPARE(e.cell(40, snmp_col::oid), std::string("far down"));
+        QCOMPARE(e.view()->current_row(), 40);
+        QCOMPARE(e.view()->current_column(), int(snmp_col::oid));
     }
 
     // Each showing reloads the file and starts a fresh history; Cancel still discards everything.
+    void each_showing_starts_a_fresh_history_data()
+    {
+        // Whether the old step waits to be undone or to be redone when the dialog closes.
+        QTest::addColumn<bool>("taken_back");
+        QTest::newRow("a change left standing") << false;
+        QTest::newRow("a change taken back") << true;
+    }
+
     void each_showing_starts_a_fresh_history()
     {
+        QFETCH(bool, taken_back);
         ScriptedPrompts prompts;
         SnmpEditor e;
         e.open();
         const Grid opened = e.grid();
         type_into_cell(e.view(), 1, snmp_col::oid, "changed");
+        if (taken_back) {
+            e.view()->setFocus();
+            e.key(Ctrl_Z);
+            QVERIFY(e.grid() == opened);
+            // There must be a step to redo here, or its absence later would prove nothing.
+            QVERIFY(e.view()->history().canRedo());
+        }
         // Cancel hides the dialog and the object lives on, so the second open shows the same
         // dialog and could meet an old history.
         QTest::mouseClick(find_child<QPushButton>(e.dialog.get(), "Btn_Cancel"), Qt::LeftButton);
@@ -418,7 +452,10 @@
         // Loading the file must not count as a step, or Ctrl+Z would take the user back to the
         // discarded edit or to an empty table.
         QVERIFY(!e.view()->history().canUndo());
+        QVERIFY(!e.view()->history().canRedo());
         e.key(Ctrl_Z);
+        QVERIFY(e.grid() == opened);
+        e.key(Ctrl_Y);
         QVERIFY(e.grid() == opened);
     }
 
@@ -448,6 +485,17 @@
         // the transmit cell and leaves "receive" on page 0 standing.
         QCOMPARE(dialog.table(1).cell(1, pdo_transmit_col::mnemonic), std::string());
         QCOMPARE(dialog.table(0).cell(1, pdo_receive_col::mnemonic), std::string("receive"));
+        // The receive step is now undone last, so a history shared by the pages would redo it first.
+        pages->setCurrentIndex(0);
+        dialog.grid_view(0)->setFocus();
+        QTest::keyClick(dialog.grid_view(0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dialog.table(0).cell(1, pdo_receive_col::mnemonic), std::string());
+        // Redo on page 1 brings back that page's own step and leaves page 0 alone.
+        pages->setCurrentIndex(1);
+        dialog.grid_view(1)->setFocus();
+        QTest::keyClick(dialog.grid_view(1), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(dialog.table(1).cell(1, pdo_transmit_col::mnemonic), std::string("transmit"));
+        QCOMPARE(dialog.table(0).cell(1, pdo_receive_col::mnemonic), std::string());
     }
 
     void find_moves_the_current_cell_data()
